The test for Print to File on a disk that fills up looks for stray files in the target folder only once, after the last print has succeeded. Starting that print may clear away what the failed ones left, so a failed print that leaves an unfinished file behind can go unnoticed. The folder should be checked after every failed print, whether over the existing PDF or under a new name and for each amount of room, and after successful prints under both names. The test for cancelled printing should confirm that the folder stays empty.

The disk-full test makes one good PDF, then prints four times onto a disk with too little room, and finally prints once with plenty. After each failed print it checks the target file and the message. The contents of the folder are listed in one place only, at the very end, and compared with new.pdf and printed.pdf. That listing includes hidden files, so it is clearly meant to catch an unfinished working file.

The listing comes too late to do that job. AtomicFile writes under a working name in the target's folder, and its open also clears what killed writes of the program left there. A working file that a failed print forgot to discard probably looks just like one from a killed write once nothing holds it open. The next print would then remove it when it opens its own file. The last thing the test does before listing the folder is a successful print, so the evidence may already be gone.

Suppose the good PDF is 20000 bytes and the failing case is half its room, which is 10000 bytes. If the program left a hidden working file of 10000 bytes behind, the present loop would still find printed.pdf unchanged and exactly one new question, so the case would pass. The final print could then clear the leftover, and the listing would show the two expected names. With the listing inside the loop, the same case yields two names where only printed.pdf is expected, and it fails under its own trace name.

So I move the question to where the answer still exists: straight after each failed print, before another one starts. I considered keeping a single listing between the loop and the final print. That is not enough, because each failing case is itself followed by another print that may tidy up after it, so only the last failure would really be examined. Calling AtomicFile directly is not the answer either, since this fixture is about what the user gets through the print window.

Inside the loop the present code also branches on the file name. For the new name it checks that no file exists, and for the old name that the bytes are unchanged. Both facts should hold in every failing case, whichever name is the target, because the new name is never written successfully before the loop ends. I therefore drop the branch and check both each time. This loses nothing and adds one useful point: a failed print to new.pdf must not disturb the PDF beside it.

The new name is tried today with half the room only, while the existing PDF is tried with no room, 4096 bytes and half. A print that fails on its first byte and one that fails later may take different paths through the clean-up, and a new name has no earlier file to fall back on. I give both names the same three amounts of room. The 4096 case must already run out of room over the existing PDF, because the loop demands a new question there, and the same puzzle under another name should need about as much.

That changes the number of failures from 4 to 6, and the closing check on the questions has 4 written into it. I put the cases in a named vector, so that this check compares with the size of the vector and keeps pace with the table. The check still means what it did: one question per failed print, and none from the prints that had room.

The successful part also covers only one name. Replacing a PDF that is already there is the other ordinary outcome, and it too can leave something beside the target. I run the print with room for new.pdf first and then for printed.pdf, and after each I check that qpdf accepts the file and that the folder holds just those two names. I do not compare the rewritten printed.pdf with the earlier bytes, because a PDF may carry its time of creation and such a check could fail for no good reason.

The cancel test has a smaller version of the same blind spot. It asks only whether printer.file exists, and a working file under another name would not show up in that answer. An empty listing at that point covers both the print window's own cancel button and the cancelled printer dialog, since no successful print takes place in that test. The existing check stays beside it because it names the file the user would have looked for.

The listing is now needed in three places, so it becomes a small helper on the fixture that uses the same filter as the present line, hidden files included. No program code has to change. AtomicFile is documented to discard a file that was opened and never committed, so the stricter checks should hold for the program as it stands. What they pin down is that this promise survives the whole way through the print window.

@@ -73,6 +73,11 @@
     ASSERT_TRUE(dialog);
     dialog->PrintButton()->click();
     EXPECT_TRUE(PrintWindowGone());
+  }
+  // The names of all files in the folder printed into, hidden ones too, so that the working file
+  // of a print that did not finish shows.
+  QStringList FilesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
   }
   // US Letter with 36-point side margins, and a title set to the right, whose end shows where
   // the right margin starts on the printed page.
@@ -201,15 +206,22 @@
   Print();
   const QByteArray whole = ReadFile(printer.file);
   ASSERT_TRUE(CheckWithOutsidePrograms(printer.file).qpdfPassed);
+  const QString oldName = printer.file;
   const QString newName = folder.filePath(QStringLiteral("new.pdf"));
   struct Case {
     const char* name;
     QString file;
     qint64 room;
   };
-  for (const Case& c : {Case{"over the PDF, no room", printer.file, 0}, Case{"over the PDF, a page's room", printer.file, 4096},
-                        Case{"over the PDF, half its room", printer.file, whole.size() / 2},
-                        Case{"a new name", newName, whole.size() / 2}}) {
+  const std::vector<Case> cases = {
+      {"over the PDF, no room", oldName, 0},
+      {"over the PDF, a page's room", oldName, 4096},
+      {"over the PDF, half its room", oldName, whole.size() / 2},
+      {"a new name, no room", newName, 0},
+      {"a new name, a page's room", newName, 4096},
+      {"a new name, half the PDF's room", newName, whole.size() / 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     printer.file = c.file;
     const size_t told = dialogs.Questions().size();
@@ -217,23 +229,27 @@
       DiskThatFillsUp disk(c.room);
       Print();
     }
-    if (c.file == newName) {
-      EXPECT_FALSE(QFileInfo::exists(c.file));
-    } else {
-      EXPECT_EQ(ReadFile(c.file), whole);
-    }
+    EXPECT_EQ(ReadFile(oldName), whole);
+    EXPECT_FALSE(QFileInfo::exists(newName));
+    // Asked before the next print: opening its file may clear away what this one left.
+    EXPECT_EQ(FilesInFolder(), QStringList{"printed.pdf"}) << "nothing unfinished stays";
     ASSERT_EQ(dialogs.Questions().size(), told + 1);
     const MessageDialog& question = dialogs.Questions().back().Dialog;
     EXPECT_EQ(question.Message, QStringLiteral("The PDF file \"\u2068%1\u2069\" could not be written.").arg(QFileInfo(c.file).fileName()));
     EXPECT_TRUE(question.Explanation.contains(QStringLiteral("No space left on device"))) << question.Explanation.toStdString();
   }
-  {
-    DiskThatFillsUp disk(whole.size() * 4);
-    Print();
-  }
-  EXPECT_TRUE(CheckWithOutsidePrograms(newName).qpdfPassed);
-  EXPECT_EQ(dialogs.Questions().size(), 4u);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.pdf", "printed.pdf"}));
+  // With room, under the new name and then over the PDF that was there.
+  for (const QString& file : {newName, oldName}) {
+    SCOPED_TRACE(file.toStdString());
+    printer.file = file;
+    {
+      DiskThatFillsUp disk(whole.size() * 4);
+      Print();
+    }
+    EXPECT_TRUE(CheckWithOutsidePrograms(file).qpdfPassed);
+    EXPECT_EQ(FilesInFolder(), (QStringList{"new.pdf", "printed.pdf"}));
+  }
+  EXPECT_EQ(dialogs.Questions().size(), cases.size()) << "one for each print that failed";
 }
 
 // A PDF writer has no grey of its own: a file printed in grey has every colour and picture grey,
@@ -333,6 +349,7 @@
   EXPECT_TRUE(PrintWindowGone());
   EXPECT_EQ(printer.shown, 1);
   EXPECT_FALSE(QFileInfo::exists(printer.file));
+  EXPECT_EQ(FilesInFolder(), QStringList()) << "no working file either";
   EXPECT_TRUE(window->GetUndoState().UndoListEmpty());
   EXPECT_FALSE(window->GetDirtyFlag());
 }
